A task with no planned start time is treated as starting at 00:00. When its announcement is set to 0 minutes before the start, the announcement is still judged to fall on the day before, so tomorrow's task is announced today. It should belong to the task's own day. This matters because a task is announced once, so an early announcement uses up the right one.

Two pieces of code answer one question here, and they disagree about a missing start time. announcementTime replaces an invalid start with QTime(0, 0) before it subtracts. fallsOnDayBefore compares 着手通知_時刻 with the raw 着手予定_時刻, so it never applies that replacement. In Qt an invalid QTime orders before every valid one, including midnight. Any computed announcement time is therefore later than a missing start, and the comparison reports the day before whatever the minutes are.

For most settings that answer happens to be right. With no start time and 5 minutes, the announcement is 23:55, which really is on the previous day. The wrong case is a lead that rounds or clamps to 0. With no start time and 0 minutes, announcementTime gives 00:00, and 00:00 compared with the invalid time is greater, so fallsOnDayBefore returns true. The header says that tomorrow's tasks enter today's list only when their announcement falls on today, so this task gets in wrongly. At 00:00 it is due at the first check, and firing it marks it as announced, so its own day probably passes without an announcement.

I could put an isValid() check inside fallsOnDayBefore, but then the midnight rule would be written twice and could drift apart again. The comparison is also an indirect test: it infers the wrap past midnight from the wrapped result. I prefer to compute the signed minute of the announcement once, counted from 00:00 of the start's day, with the missing start and the 0 to 360 clamp handled there. A negative value means the day before. fallsOnDayBefore tests that sign, and announcementTime adds a day's minutes when the value is negative. The separate borrowing of hours and minutes is then no longer needed.

With the new lines, no start time and 0 minutes give 0 - 0 = 0, so the time is still 00:00 but the day is the task's own. A start of 00:10 with 30 minutes gives 10 - 30 = -20, which becomes 1420, or 23:40, on the day before. The present lines also reach 23:40 by borrowing an hour and then a day, and 23:40 is later than 00:10, so both results agree. In general, for a valid start, the lead is at most 360 minutes, so a wrapped time is always later than the start and an unwrapped one never is. Seconds in the start do not alter this, because both versions use only its hour and minute for the announcement. The answers for valid starts therefore stay as they are.

fallsOnDayBefore now depends on 着手通知_分設定 and 着手予定_時刻 instead of a previously filled 着手通知_時刻, and its signature does not change. A test should build the list with a task planned for tomorrow that has no start time and 0 minutes, and expect it to be absent. The same task with 5 minutes should be present at 23:55. The 00:10 less 30 and 10:00 less 5 examples from the header are worth pinning for announcementTime as well.

@@ -27,10 +27,19 @@
     return time.hour() * 60 + time.minute();
 }
 
+// The minute of an announcement, counted from 00:00 of the day of its start: below 0 when
+// it falls on the day before. A task without a start time starts at 00:00.
+int announcementMinute(double minutes, const QTime& start)
+{
+    const int lead = std::clamp(int(std::nearbyint(minutes)), 0, kMaximumMinutes);
+    const int from = start.isValid() ? minuteOfDay(start) : 0;
+    return from - lead;
+}
+
 // Whether a task's announcement falls on the day before its start.
 bool fallsOnDayBefore(const Work& task)
 {
-    return task.着手通知_時刻 > task.着手予定_時刻;
+    return announcementMinute(task.着手通知_分設定, task.着手予定_時刻) < 0;
 }
 
 db::Database databaseOf(const db::RecordSource& rs)
@@ -68,19 +77,10 @@
 
 QTime announcementTime(double minutes, const QTime& start)
 {
-    const int n = std::clamp(int(std::nearbyint(minutes)), 0, kMaximumMinutes);
-    const QTime from = start.isValid() ? start : QTime(0, 0);
-    int h = n / 60;
-    const int m = n % 60;
-    int H = from.hour();
-    int M = from.minute();
-    if (M < m) {
-        ++h;
-        M += 60;
-    }
-    if (H < h)
-        H += 24;
-    return QTime(H - h, M - m, 0);
+    int minute = announcementMinute(minutes, start);
+    if (minute < 0)
+        minute += 24 * 60; // the clock time on the day before
+    return QTime(minute / 60, minute % 60, 0);
 }
 
 QTime nextCheckTime(const QTime& now)
